The protocol guard dialog tells the user which setting values were invalid and have been exchanged, but offers only an OK button. Once the dialog is dismissed, it is destroyed and the listing goes with it. A user who wants to keep the details or pass them to someone else needs a one-click way to put the report on the clipboard. The copied text should carry the dialog's title, what was being done when the values were found, and the full listing. The dialog should stay open and say whether copying worked. The existing explanation and listing must read as before.

Boom fills err_action with an explanation and err_log with the report lines, runs ShowModal, and then lets the dialog go through Destroy. The only button in this part of the dialog is m_okButton, which ends the modal run. The listing is therefore on screen exactly as long as the dialog is. Its text also asks the user to "check the listing below for details", so the details matter, yet the dialog gives no direct help with keeping them. A user can probably select text in err_log by hand, but such a selection lacks the sentence saying what was happening when the values were found.

I want a button next to OK that copies a self-contained report. A bare listing is hard to interpret once it is pasted somewhere else, so the report starts with the dialog's title, then gives the finding with the action phrase, and then the listing. The first half of that finding already exists as the opening sentence of the label. I move it into findingText and use it in both places, so that the label and the report cannot drift apart in wording.

Take the action "loading from device" and the list "x 1 y z\n", which is a realistic shape for a call to Boom. At present the label starts with "The protocol guard has detected invalid parameter values while loading from device." and err_log receives "x 1 y z\n", but nothing reaches the clipboard. Afterwards the label and err_log get the same strings. A click on the new button additionally puts three lines on the clipboard: the title, "The protocol guard has detected invalid parameter values while loading from device:", and "x 1 y z". The label ends its sentence with a full stop, whereas the report uses a colon because the listing follows directly.

The report is built in Boom from its two arguments, not read back from the controls. Reading err_action would bring along the advice about version updates and the pointer to "the listing below", which makes little sense in a pasted message. It would also pass the action phrase through a label, where an ampersand is treated as a mnemonic marker. With the arguments, an action such as "loading A & B" reaches the clipboard character for character, and the listing is what was passed in, including its line breaks.

For the handler I use Bind on the dialog with the new button's id, and a lambda that captures the finished report by value. An event table entry would need another member function in the class declaration, and that method would then need the report stored in a member as well. Both would widen the class for something that only matters while Boom runs. Since a dialog is meant for a single call of Boom, the handler is bound once, and it goes away with the dialog. The capture of this is safe for the same reason, because the handler belongs to the object it points to.

Copying must not be a way out of the dialog. The comment above OKClick explains that both ways out end the modal run and that Boom then destroys the dialog, so a handler that closed the window would have to respect that rule. The lambda neither calls dismiss nor hides the window, and the modal run simply continues. I add a sentence to that comment, because the next reader will see another button and wonder whether it belongs to the same scheme.

The clipboard can refuse. copyToClipboard opens it through wxClipboardLocker, which closes it again on return, and reports false if opening fails or if SetData does not accept the text. SetData takes ownership of the wxTextDataObject, so there is nothing to free here. The user sees the result in a small text that starts empty and becomes "Copied." or "Could not copy.". A message box would put a second modal window on top of the first for a very small piece of news. A repeated click copies again and sets the text according to the latest attempt.

The placement leaves the OK button alone. OK starts at x 221 and is 90 wide, so it ends at 311. The copy button starts at 427 and, with a width of 110, ends at 537, which leaves a gap of 116 pixels if GTK needs OK to be wider. The status text starts at 22, and its two messages are short, so they should probably stay clear of 221 with the shared small font. Both controls are created before gtk_look::adapt runs, so they get the same size corrections as the rest of the dialog. The exact look with a large desktop font still has to be checked.

Two limits are worth knowing. An empty list would give a report with only the title and the finding, which is harmless, so I add no special case for it. Also, on GTK the program itself serves the clipboard contents, so whether the text survives the end of the program probably depends on the desktop's clipboard manager. The common case is covered, because dismissing the dialog does not end the program by itself and the text can be pasted afterwards.

A test should open the dialog through Boom, click the copy button during the modal run, and compare the clipboard text with the three expected lines. It should also check that the dialog is still modal after the click, that the status reads "Copied.", and that OK still ends the run. A comparison of the label against the complete present wording would pin down that sharing the opening sentence has changed nothing on screen. The failure message is harder to provoke, since it needs a clipboard that cannot be opened, so I would check that path by reading the code.

@@ -1,4 +1,7 @@
 #include "ProtocolGuardDlg.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "FontProvider.h"
 #include "GtkLook.h"
@@ -9,7 +12,31 @@
     ID_ERR_LOG = 1001,
     ID_ERR_ACTION = 1002,
     ID_OK = 1003,
+    ID_COPY = 1004,
+    ID_COPY_STATUS = 1005,
 };
+
+// What the guard has found, without the closing punctuation: the explanation in the dialog and
+// the copied report both start from it.
+wxString findingText(const wxString& action) {
+    return wxT("The protocol guard has detected invalid parameter values while ") + action;
+}
+
+// The report for the clipboard. It has to make sense away from the dialog, so the title and the
+// finding go before the listing.
+wxString reportText(const wxString& title, const wxString& action, const wxString& errList) {
+    return title + wxT("\n") + findingText(action) + wxT(":\n") + errList;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -51,6 +78,18 @@
                               wxDefaultValidator, wxT("OK"));
     m_okButton->SetFont(FontProvider::smallFont());
 
+    // Right of OK, ending where the listing is laid out to end; Boom binds its handler.
+    wxButton* copyButton =
+        new wxButton(m_innerPanel, ID_COPY, wxT("&Copy list"), wxPoint(427, 235), wxSize(110, 25),
+                     0, wxDefaultValidator, wxT("copy_list"));
+    copyButton->SetFont(FontProvider::smallFont());
+
+    // Left of OK, empty until the copy button has been used.
+    wxStaticText* copyStatus =
+        new wxStaticText(m_innerPanel, ID_COPY_STATUS, wxEmptyString, wxPoint(22, 240),
+                         wxDefaultSize, 0, wxT("copy_status"));
+    copyStatus->SetFont(FontProvider::smallFont());
+
     SetTitle(wxT("oVk protocol guard"));
     SetIcon(wxNullIcon);
     SetSize(0, 0, 585, 325);
@@ -58,8 +97,8 @@
 
 void ProtocolGuardDlg::Boom(wxString wxStrAction, wxString wxStrErrList) {
     err_action->SetLabel(
-        wxT("The protocol guard has detected invalid parameter values while ") + wxStrAction +
-        wxT(".\n") + wxT("This may happen from a version update or a setting corruption.\n") +
+        findingText(wxStrAction) + wxT(".\n") +
+        wxT("This may happen from a version update or a setting corruption.\n") +
         wxT("The invalid values have been exchanged, please check the listing below for "
             "details."));
     err_log->SetValue(wxStrErrList);
@@ -70,6 +109,17 @@
     err_log->Move(logPos.x + 10, logPos.y);
     gtk_look::adapt(this);
 
+    // The report comes from the arguments, not from the controls: the label holds advice that
+    // only makes sense in the dialog.
+    const wxString report = reportText(GetTitle(), wxStrAction, wxStrErrList);
+    Bind(
+        wxEVT_COMMAND_BUTTON_CLICKED,
+        [this, report](wxCommandEvent&) {
+            const bool copied = copyToClipboard(report);
+            FindWindow(ID_COPY_STATUS)->SetLabel(copied ? wxT("Copied.") : wxT("Could not copy."));
+        },
+        ID_COPY);
+
     Centre(wxBOTH);
     ShowModal();
     Destroy();
@@ -77,6 +127,7 @@
 
 // Both ways out end the modal run; Boom then hands the dialog to delayed destruction. Destroying
 // it from inside the run would let the toolkit free it while ShowModal still uses it.
+// The copy button is not a way out: its handler, bound in Boom, leaves the run going.
 void ProtocolGuardDlg::OKClick(wxCommandEvent&) {
     dismiss();
     Show(false);
